An estimate cost line reads its costs only from tab-separated text. The comma export writes the same eight fields quoted, but such a row is taken as one single field: the craft, unit and prices are lost and the old costs are overwritten. A "Per Unit:" row has a label where the quantity belongs, and that label is read as a number. Let an estimate line accept quoted comma-separated rows with the same field order and meaning as tab rows, and let "Per Unit:" stand for a quantity of one. A badly quoted row must leave the line unchanged. Exported text stays as it is.

SetFromString checks the length of the text, hands it to SplitAtTabRuns and then assigns the fields by position: quantity, craft, hours, unit, material, labor, equipment and total-only. Its comment says that this is the order of the tab export. FormatEstimateLine writes the same order in mode 3 as well, but there every field goes through DoubleQuoteString and the fields are joined with commas. So the line can write a row whose layout its own reader does not understand.

The failure is quiet, which makes it worse than a refusal. A comma row holds no tab, so the splitter should return it as one field. That count is under the limit of eight, so the loop runs once, only case 0 is reached, and the whole row goes into ParseMoney as a quantity. SetCosts then replaces the line's costs with a record in which everything after the quantity has its default value. The method returns 1, which a caller takes as success.

Take the row "2.00","CA","0.50","SF","10.00","20.00" with each field in quotes as written here. Under the present lines it is one field and the result is 1. The craft, the hours, the unit and both prices never arrive, and the quantity is whatever ParseMoney makes of the whole text. With the new lines it splits into six fields, so the quantity is 2, the craft is CA, the hours are 0.5, the unit is SF, material is 10 and labor is 20. The result is 6, the same as for the tab row in the method's comment.

The second gap is the label. In modes 1 and 3 a per-unit row starts with "Per Unit:" in place of the quantity. When such a row is read from tabs, case 0 gives the label to ParseMoney. There is no digit in it, so the quantity is most likely 0, and a line with correct unit prices then extends to nothing. One is the right value, because the figures in that row are the figures for one unit.

For example, Per Unit:, CA, 0.50, SF, 10.00, 20.00, 0.00 and 0.00 separated by tabs return 8 both before and after the change. Today the quantity is probably 0. With the new lines it is exactly 1, while the other seven fields go through the same cases as before. I compare the field after trimming blanks and tabs, and I match the label exactly, because the export writes it in only one way.

The first decision is how to recognise a comma row. Splitting at commas whenever there is no tab would be wrong, because 1,250.00 on its own is a legitimate quantity with a thousands separator. I therefore require that the row contains no tab and that its first character other than a blank is a double quote. The comma export always satisfies this, since it quotes every field. A plain number with a comma still goes to SplitAtTabRuns.

A tab anywhere in the text keeps the row a tab row, even if it begins with a quote. This way no tab-separated text that is accepted today gets a new interpretation, apart from the label. A unit that contains an inch mark in a tab row is also left alone, because the quoting rules apply only to the comma form.

CParagraphAttributes has a static ExtractQuotedField, which takes a separator, a quote and an escape, and I considered using it. It fetches one field by index into a string and returns void, so it cannot tell me how many fields there are or that a quote was left open. SetFromString needs both, since it returns the count and refuses bad rows. A small local splitter that returns false for a malformed row suits this better, and it keeps the change inside this file.

Inside quotes, a comma is part of the field and a doubled quote stands for one quote, which is the usual convention for such files. I still have to check that DoubleQuoteString doubles a quote inside a field; if it only wraps the text, a unit containing a quote would not survive the trip. After the closing quote only blanks may come before the next comma or the end. Anything else, or a missing closing quote, makes the row malformed. SetFromString then returns 0 before it builds a record, just as it already does for text that is too long.

Unquoted fields after the first one are accepted, because a person may edit a row by hand. They run to the next comma and are trimmed. An empty field between two commas keeps its place, so a missing craft does not move the hours into the craft column. A trailing comma counts as one more empty field, which means that eight fields followed by a comma are nine and are refused by the existing limit.

The amounts in a comma row mean what they mean in a tab row: they are stored as unit costs. This matters for an extended row with a quantity other than one, whose figures in the export are totals. The tab reader already takes them as unit costs, and I do not want two rows with the same fields to give different records. The craft is still cut to two characters, and a "--" in the craft or unit column is stored as written, again as for tabs.

The label now has to be known to both the writer and the reader, so it should exist once. I put it in a constant and let FormatEstimateLine choose its first column, label or quantity, in one variable. Modes 0, 1 and 3 then use that variable. Their output stays the same character for character: mode 1 still has the label followed by a tab and seven fields, mode 3 still quotes eight fields, and mode 0 still puts a tab on each side. Mode 2 keeps its own eight-character "PerUnit ", because its column width depends on it.

The limit of 259 characters is checked first for both forms. A comma row of eight fields carries sixteen quotes and seven commas, which leaves enough room for ordinary figures. The limit of eight fields becomes a named constant next to the length limit and is applied after either split, so both forms have the same bounds.

Tests should pin down the six-field comma row above with its values and its result of 6, and a quoted unit that contains a comma. They should read the "Per Unit:" label in both forms and expect a quantity of 1. For an open quote, for text after a closing quote and for nine comma fields they should expect 0 and an unchanged cost record. A single 1,250.00 should still be one field. Finally, formatting a per-unit variant in modes 0, 1 and 3 should give the same text as today.

@@ -9,10 +9,19 @@
 #include "libs/commonutil/PathUtil.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+
 namespace {
 
 // Longest source text and display text an estimate line takes.
 constexpr size_t kMaxSourceText = 259;
+
+// Most fields a source row may have: the quantity and the seven columns after it.
+constexpr size_t kMaxSourceFields = 8;
+
+// Stands in the quantity column of a per-unit row. The exports write it and SetFromString reads
+// it, so both use this one text.
+constexpr char kPerUnitLabel[] = "Per Unit:";
 
 // Each of these two bits adds one output line to an estimate line, as GetLineCount shows.
 constexpr uint32_t DISPLAY_UNIT_COSTS = 1;
@@ -28,6 +37,61 @@
         out += parts[i];
     }
     return out;
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t NextNonBlank(const std::string& data, size_t pos)
+{
+    return std::min(data.find_first_not_of(' ', pos), data.size());
+}
+
+// Whether a source row has the form of the comma export: no tab, and a quoted first field. The
+// quote is required because "1,250.00" alone is a quantity and not two fields.
+bool IsCommaExportRow(const std::string& data)
+{
+    if (data.find('\t') != std::string::npos) return false;
+    const size_t first = NextNonBlank(data, 0);
+    return first < data.size() && data[first] == '"';
+}
+
+// Splits a comma-separated row into its fields, without their quotes. Within quotes a comma is
+// text and a doubled quote is one quote. Fields without quotes are taken too, and an empty field
+// keeps its place. False for a quote that is not closed or is followed by anything but a comma.
+bool SplitCommaExportRow(const std::string& data, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t pos = 0;
+    while (true) {
+        std::string field;
+        pos = NextNonBlank(data, pos);
+        if (pos < data.size() && data[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos >= data.size()) return false;
+                if (data[pos] == '"') {
+                    if (pos + 1 >= data.size() || data[pos + 1] != '"') break;
+                    // Step onto the second quote of the pair, which is the one kept.
+                    ++pos;
+                }
+                field += data[pos];
+            }
+            pos = NextNonBlank(data, pos + 1);
+            if (pos < data.size() && data[pos] != ',') return false;
+        } else {
+            const size_t end = std::min(data.find(',', pos), data.size());
+            field = TrimBlanksTabs(data.substr(pos, end - pos));
+            pos = end;
+        }
+        fields.push_back(field);
+        if (pos >= data.size()) return true;
+        // Past the comma; a comma at the very end is followed by one more, empty field.
+        ++pos;
+    }
+}
+
+// The quantity column of a source row. The figures of a per-unit row are those of one unit.
+double ReadQuantityField(const std::string& field)
+{
+    return TrimBlanksTabs(field) == kPerUnitLabel ? 1.0 : ParseMoney(field);
 }
 
 } // namespace
@@ -186,14 +250,14 @@
     const std::string l = hide ? std::string("--") : money(labor);
     const std::string e = hide ? std::string("--") : money(equipment);
     const std::string t = money(total);
+    // The label takes the place of the quantity, so both variants have eight fields and their
+    // columns line up. The fixed-width text has a shorter label of its own.
+    const std::string lead = perUnit ? std::string(kPerUnitLabel) : qtyText;
 
     std::string text;
     switch (mode) {
     case 1:
-        // The label takes the place of the quantity, so both variants have eight fields and their
-        // columns line up.
-        text = perUnit ? "Per Unit:\t" + Join({craft, hoursText, unit, m, l, e, t}, "\t")
-                       : Join({qtyText, craft, hoursText, unit, m, l, e, t}, "\t");
+        text = Join({lead, craft, hoursText, unit, m, l, e, t}, "\t");
         break;
     case 2:
         // "PerUnit " is eight characters, as wide as the padded quantity. The widths 8, 3, 1, 6, 9
@@ -204,15 +268,13 @@
         break;
     case 3: {
         // Every field quoted, "--" and the figures too, so a spreadsheet keeps each as written.
-        std::vector<std::string> fields{craft, hoursText, unit, m, l, e, t};
-        fields.insert(fields.begin(), perUnit ? std::string("Per Unit:") : qtyText);
+        std::vector<std::string> fields{lead, craft, hoursText, unit, m, l, e, t};
         for (std::string& field : fields) field = DoubleQuoteString(field.c_str());
         text = Join(fields, ",");
         break;
     }
     default:
-        text = (perUnit ? std::string("\tPer Unit:\t") : "\t" + qtyText + "\t") + craft + "@\t" +
-               Join({hoursText, unit, m, l, e, t}, "\t");
+        text = "\t" + lead + "\t" + craft + "@\t" + Join({hoursText, unit, m, l, e, t}, "\t");
         break;
     }
     if (text.size() > kMaxDisplayText) text.resize(kMaxDisplayText);
@@ -249,21 +311,28 @@
     MutableDisplayText() = std::move(shown);
 }
 
-// Reads up to eight tab-separated fields in the order of the tab export and returns how many there
-// were. "2", "CA", "0.5", "SF", "10" and "20" set quantity, craft, hours, unit, material and labor
-// and return 6. Missing fields keep the defaults of a new record, which replaces the line's costs
-// as a whole. Text over 259 characters or with more than eight fields returns 0 and leaves the
-// line unchanged.
+// Reads up to eight fields in the order of the tab export and returns how many there were. They
+// are separated by tabs or, when the first one is quoted and there is no tab, by commas as in the
+// comma export. "2", "CA", "0.5", "SF", "10" and "20" set quantity, craft, hours, unit, material
+// and labor and return 6. The label of a per-unit row in the first field is a quantity of one.
+// The amounts are taken as unit costs in either form. Missing fields keep the defaults of a new
+// record, which replaces the line's costs as a whole. Text over 259 characters, with more than
+// eight fields or with faulty quotes in a comma row returns 0 and leaves the line unchanged.
 int CParagraphPT_ESTCOST::SetFromString(const std::string& data, const std::string&, int)
 {
     if (data.size() > kMaxSourceText) return 0;
-    const std::vector<std::string> fields = SplitAtTabRuns(data);
-    if (fields.size() > 8) return 0;
+    std::vector<std::string> fields;
+    if (IsCommaExportRow(data)) {
+        if (!SplitCommaExportRow(data, fields)) return 0;
+    } else {
+        fields = SplitAtTabRuns(data);
+    }
+    if (fields.size() > kMaxSourceFields) return 0;
     ParaParseStruct record;
     for (size_t f = 0; f < fields.size(); ++f) {
         const std::string& v = fields[f];
         switch (f) {
-        case 0: record.Qty = ParseMoney(v); break;
+        case 0: record.Qty = ReadQuantityField(v); break;
         // Craft codes are two characters here, so "CARP" becomes "CA".
         case 1: record.CraftCode = v.substr(0, 2); break;
         case 2: record.UnitHours = ParseMoney(v); break;
